The byte-level reader depends on promises it never checks. The scan vouches that replayed items read without stopping, a stored number fits 32 bits, and a step has a byte to read. If one is broken, the reading ends quietly or stores a wrong value, which looks just like a bad status file.

Please add a build option, the macro `LCD_PANEL_CHECK_READER`, that makes the reader check these promises as it goes. A broken one should be reported on standard error, with the item due and the phase, and end the program. Builds without the macro must read exactly as today.

The functions here that share a `statusParser` rely on agreements that the code states but does not test. The most important one is in `replay`. It sets the due item, puts the phase to `between` and steps from `from` to `to`, trusting that the scan has already proved those items readable. The loop ends only when `from` equals `to`, and nothing after it looks at how the reading went.

That matters because a stop looks like success from inside the loop. Suppose `replay` has reached the phase `sign` with item 2 due, and the next byte is `x`. Today `step` sees that `x` is no digit, calls `stop` and returns `end`, which is the `to` of `replay`. The loop condition is then false and `replay` returns normally. The phase is `stopped`, and the items after that sign are never read.

For a file that really holds a bad item, stopping is the right result. In `replay` it can only mean that the scan vouched for something it should not have, or that a wrong start or item was passed. The outcome is probably a panel that keeps older values, and nothing separates it from the ordinary bad-file case. A mistake in the scan can therefore hide behind the format's own tolerance.

The storing functions have the same weakness on a smaller scale. `storeNumber` casts `magnitude` to 64 bits, applies the sign and narrows the result to `std::int32_t`. With `magnitude` at 2147483648 and `negative` false, the narrowing stores -2147483648. The digit reader probably never lets such a magnitude through, but `storeNumber` is also declared for other parts of the reader, and it accepts whatever state it is given.

`storeName` clears the field, copies `length` bytes and relies on at least one zero byte remaining after them. For a name that fills `word`, the length comes from `keptNameLength`, which promises at most `userNameSize - 1`. If that promise ever failed, the field would lose its terminator, and the code here would not notice.

I want these agreements checked, but only on request. The ordinary program runs this code in every update cycle and should neither behave differently nor end because of a diagnostic. A macro, `LCD_PANEL_CHECK_READER`, fits the program, which already has a build-time choice for its scan in `LCD_PANEL_SCAN`. I turn the macro into one constant, `checksReader`, so that the preprocessor conditional appears once and the checks themselves are compiled in every build and cannot go stale.

The standard `assert` is the obvious alternative, and I decide against it. It is active wherever `NDEBUG` is not defined, so existing builds would start to abort without having asked for it. It also prints only the expression and its place in the source, whereas the useful facts here are which item was due and which phase the reader was in. A small `require` function prints both, and `phaseName` makes the phase readable. The message goes to standard error because standard output carries the panel.

Another way would be for `replay` to return whether it succeeded. That changes a declaration shared with `FastPath.cpp` and the tests, and every caller would need a policy for a case that is supposed to be impossible. A broken promise is a programming error, not a condition to recover from, so ending the program at the point of discovery is more useful in a checking build.

With the macro defined, the `+x` case above ends differently. The loop still finishes with the phase `stopped`, and then the check after it prints "status reader: broken promise: the items replayed read whole and without stopping (item 2, phase stopped)" and aborts. I also reject the phase `sign` at that point, because a sign without its digit is not a whole item. The phases `digits` and `word` must remain allowed, since an item that ends at `to` without whitespace after it is deliberately left unstored. The 2147483648 case is caught before the value is narrowed, so the field is not written.

`step` needs checks on both sides of its work: on entry there must be a byte, since the `sign` case reads `*at` at once. On return, the position must lie in `[at, end]`, and either the position or the phase must have changed. Returning `at` unchanged is legitimate when only the phase moved, as when a sign's digit is found, so the check has to compare both. If neither moved, a loop such as the one in `replay` would never finish. To see every return value in one place, I move the switch into an internal `stepInPhase` and leave `step` as the function that calls it and checks the result.

`readStretch` needs its own check, because the one in `step` cannot cover it. It casts `end - at` to `std::size_t`. If `at` were 3 bytes past `end`, the difference of -3 would become a huge unsigned value, so for a `length` of 64 `until` would be `at + 64`. The `step` calls of the first loop would then receive a range that looks valid but lies entirely beyond the input. Checking `at <= end` first closes that case. `at == end` stays allowed, because both loops then do nothing.

The conditions passed to `require` are evaluated in every build, so they must be free of side effects. They are plain comparisons of fields and pointers, and none of them dereferences an input byte. Without the macro `require` returns immediately, and an optimising compiler can be expected to drop the comparisons. The stored values, returned positions and phase changes come from the same statements as before.

I also have `storeNumber` require the phase `digits` and one of the four number items, and `storeName` the phase `word` and the name item. The end-of-stream code probably calls both only in those phases, since the header describes them as storing the item being read. That is worth confirming with a run of the checking build, because a caller that prepares the state differently would now abort there.

The existing tests should pass unchanged without the macro, and running the same suite with it defined is the most valuable use of the option, since each replay in the fast reader tests then verifies the scan's word as well. Beyond that, a test for the checking build should hand `replay` a range holding a bad item in a child process and expect an abort with the item and phase in the message. A second should replay up to the end of a number with no whitespace after it and expect no complaint. In the default build, the bad range should still return with the phase `stopped`.

@@ -6,6 +6,8 @@
 #include "NameCut.h"
 #include "StatusReaderParts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,43 @@
 
 static_assert(nameItem == 4,
               "a number for each of the four fields of printerStatus, then the name");
+
+// Whether the reader checks, as it goes, what the parts of the status reader promise one
+// another: that the scan vouched rightly for the items replayed, above all. A build that defines
+// LCD_PANEL_CHECK_READER does; any other trusts the promises.
+#ifdef LCD_PANEL_CHECK_READER
+constexpr bool checksReader = true;
+#else
+constexpr bool checksReader = false;
+#endif
+
+const char* phaseName(readPhase phase) {
+    switch (phase) {
+    case readPhase::between:
+        return "between";
+    case readPhase::sign:
+        return "sign";
+    case readPhase::digits:
+        return "digits";
+    case readPhase::word:
+        return "word";
+    case readPhase::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// In a build that checks, ends the program where a promise does not hold, and says which on
+// standard error, as standard output is the panel's. `holds` is worked out in every build, so it
+// must have no side effects.
+void require(const statusParser* parser, bool holds, const char* promise) {
+    if (!checksReader || holds) {
+        return;
+    }
+    std::fprintf(stderr, "status reader: broken promise: %s (item %d, phase %s)\n", promise,
+                 parser->item, phaseName(parser->phase));
+    std::abort();
+}
 
 std::int32_t* numberField(printerStatus* status, int item) {
     switch (item) {
@@ -92,30 +131,8 @@
     return at;
 }
 
-} // namespace
-
-void stop(statusParser* parser) {
-    parser->phase = readPhase::stopped;
-}
-
-void storeNumber(statusParser* parser) {
-    const auto value = static_cast<std::int64_t>(parser->magnitude);
-    *numberField(parser->status, parser->item) =
-        static_cast<std::int32_t>(parser->negative ? -value : value);
-    parser->item += 1;
-    parser->phase = readPhase::between;
-}
-
-void storeName(statusParser* parser) {
-    const std::size_t length =
-        parser->wordLength < userNameSize ? parser->wordLength : keptNameLength(parser->word);
-    std::memset(parser->name, 0, userNameSize);
-    std::memcpy(parser->name, parser->word, length);
-    parser->item = 0;
-    parser->phase = readPhase::between;
-}
-
-const char* step(statusParser* parser, const char* at, const char* end) {
+// The step of the present phase, which step() holds to its promises.
+const char* stepInPhase(statusParser* parser, const char* at, const char* end) {
     switch (parser->phase) {
     case readPhase::between:
         return skipSpace(parser, at, end);
@@ -136,12 +153,57 @@
     return end;
 }
 
+} // namespace
+
+void stop(statusParser* parser) {
+    parser->phase = readPhase::stopped;
+}
+
+void storeNumber(statusParser* parser) {
+    require(parser,
+            parser->phase == readPhase::digits && parser->item >= 0 && parser->item < nameItem,
+            "a number is stored from the digits of a number item");
+    require(parser, parser->magnitude <= largestMagnitude(parser->negative),
+            "a number stored fits in 32 bits");
+    const auto value = static_cast<std::int64_t>(parser->magnitude);
+    *numberField(parser->status, parser->item) =
+        static_cast<std::int32_t>(parser->negative ? -value : value);
+    parser->item += 1;
+    parser->phase = readPhase::between;
+}
+
+void storeName(statusParser* parser) {
+    require(parser, parser->phase == readPhase::word && parser->item == nameItem,
+            "a name is stored from the word of the name item");
+    const std::size_t length =
+        parser->wordLength < userNameSize ? parser->wordLength : keptNameLength(parser->word);
+    require(parser, length < userNameSize, "a name stored leaves room for its NUL");
+    std::memset(parser->name, 0, userNameSize);
+    std::memcpy(parser->name, parser->word, length);
+    parser->item = 0;
+    parser->phase = readPhase::between;
+}
+
+const char* step(statusParser* parser, const char* at, const char* end) {
+    require(parser, at < end, "a step has a byte to read");
+    const readPhase before = parser->phase;
+    const char* const next = stepInPhase(parser, at, end);
+    require(parser, next >= at && next <= end, "a step stays within its bytes");
+    // Otherwise the loops over step() would never end.
+    require(parser, next != at || parser->phase != before,
+            "a step consumes a byte or changes the phase");
+    return next;
+}
+
 void replay(statusParser* parser, const char* from, int item, const char* to) {
     parser->item = item;
     parser->phase = readPhase::between;
     while (from != to) {
         from = step(parser, from, to);
     }
+    // An item that ends at `to` may still be in its digits or its word, but not at its sign.
+    require(parser, parser->phase != readPhase::stopped && parser->phase != readPhase::sign,
+            "the items replayed read whole and without stopping");
 }
 
 const char* readPastWord(statusParser* parser, const char* at, const char* end) {
@@ -153,6 +215,8 @@
 }
 
 const char* readStretch(statusParser* parser, const char* at, const char* end, std::size_t length) {
+    // step() could not tell: past `end`, the bytes left would count as a huge number.
+    require(parser, at <= end, "a stretch starts within its bytes");
     const char* const until = static_cast<std::size_t>(end - at) < length ? end : at + length;
     while (at < until && parser->phase != readPhase::stopped) {
         at = step(parser, at, until);
